The text-buffer hex model is tested with a single accepted edit, 4A typed over the first character. Nothing checks that the text cell follows such an edit, how control codes or values above 7F reach the buffer, or that a refused edit leaves the text alone. Please cover these cases, because a fault there would silently corrupt the user's text.

Today textBufferTwin makes one edit: it types "4A" into cell (0, 1) and checks that the first five characters of the buffer read "Jello". After that it only asks whether cell (1, 10) is editable and whether a HexTable made on the model holds it. It never types into that cell, and it never reads the text cell again after the edit. So the test shows that one plain letter arrives in the buffer, but not that the views are told about it or that a bad value is kept out.

The model over a text buffer inherits setData() from HexByteTableModel and supplies its own storeByte() and textOfRow(). The checks on typed input are therefore probably shared with the byte model, but the store is not. HexStringBuffer promises that the character becomes the byte's value from 0 to 255, and this is where a text buffer can go wrong in a way that a byte array cannot. Where char is signed, C1 is a negative number, and widening it carelessly gives U+FFC1 instead of U+00C1. The byte cell would still read "C1", because getByte() takes the low eight bits, and the text cell would still show a blank. Only a comparison of the buffer itself exposes the fault. With the present input 4A, both ways of widening give "J", so the present check cannot tell them apart.

I keep textBufferTwin as the layout test and give it one more check, that row 0 reads "Jello world, thi" after the edit. The wider set of inputs goes into a data-driven test of its own, textBufferEdits, so that each input starts from a fresh buffer and a failure names its case. Making the byte model's tests run over both kinds of model would be the alternative, but their check on the dirty flag has no counterpart in HexStringBuffer, which has no isDirty().

The new cases all work on row 1, which holds the nine characters "s is text". Typing "54" into column 9 reaches the last character and gives "s is texT" in both the buffer and the text cell. Typing "09" into column 1 stores a tab, while the text cell shows a blank in its place. Typing "C1" stores U+00C1, and the text cell again shows a blank. For these three the byte cell must read back what was typed, and dataChanged must come twice, once for the cell and once for the row's text.

Two refusals complete the set, and they differ in their signal. "G1" is not a hexadecimal number, so editRefused must come once. "41" in column 10 is a valid number with no character behind the cell, so setData() returns false without that signal. In both cases the whole buffer has to stay as it was, which is why I compare all 25 characters and not just the row. The comment at the top of the file also says that edits over a text buffer are covered.

@@ -3,8 +3,8 @@
  * columns 1 to 16 one byte each, and column 17 the row as text. Two helpers build a known payload
  * and wrap it in a model, plain or EBCDIC. The tests read cells back, write through setData() and
  * compare the bytes behind the model, while signal spies tell an accepted edit from a refused one.
- * The last tests cover the same layout over a text buffer and the HexTable view that takes such
- * models.
+ * The last tests cover the same layout and its edits over a text buffer, and the HexTable view that
+ * takes such models.
  */
 #include "support/TestMain.h"
 #include "utils/gui/components/HexTable.h"
@@ -265,9 +265,46 @@
         QCOMPARE(model.getValueAt(0, 6), QStringLiteral("09"));
         QVERIFY(model.setData(model.index(0, 1), "4A"));
         QCOMPARE(buffer->getStringBuffer().left(5), QStringLiteral("Jello"));
+        QCOMPARE(model.getValueAt(0, 17), QStringLiteral("Jello world, thi"));
         QVERIFY(!model.isCellEditable(1, 10));
         HexTable table(&model);
         QCOMPARE(table.model(), &model);
+    }
+
+    void textBufferEdits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("stored"); // row 1 in the buffer
+        QTest::addColumn<QString>("shown");  // row 1 in the text cell
+        QTest::newRow("last character") << "54" << 9 << true << 0 << "s is texT" << "s is texT";
+        QTest::newRow("control code") << "09" << 1 << true << 0 << "\t is text" << "  is text";
+        // The character is U+00C1: a sign-extended byte would give U+FFC1, which looks the same in the cells.
+        QTest::newRow("above 7F") << "C1" << 1 << true << 0 << QString::fromUtf8("\u00C1 is text") << "  is text";
+        QTest::newRow("not hex") << "G1" << 1 << false << 1 << "s is text" << "s is text";
+        // A valid number, but no character behind the cell: refused without the error.
+        QTest::newRow("past the last character") << "41" << 10 << false << 0 << "s is text" << "s is text";
+    }
+    void textBufferEdits() {
+        QFETCH(QString, typed);
+        QFETCH(int, column);
+        QFETCH(bool, accepted);
+        QFETCH(int, errors);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        auto buffer = std::make_shared<HexStringBuffer>(QStringLiteral("Hello\tworld, this is text"));
+        HexTableModel model(buffer, &parent_);
+        const QString before = model.getValueAt(1, column);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy refusals(&model, &HexByteTableModel::editRefused);
+        QCOMPARE(model.setData(model.index(1, column), typed), accepted);
+        const QString expected = QStringLiteral("Hello\tworld, thi") + stored;
+        QCOMPARE(buffer->getStringBuffer(), expected);
+        QCOMPARE(model.getValueAt(1, column), accepted ? typed : before);
+        QCOMPARE(model.getValueAt(1, 17), shown);
+        QCOMPARE(changes.size(), accepted ? 2 : 0);
+        QCOMPARE(refusals.size(), errors);
     }
 
     void tableAcceptsOnlyHexModels() {
